When device_enable_srq gets no valid reply, WaitSRQ and SetCallback fail with ErrSend, yet the interrupt channel and its thread stay up. The next call then takes the set-up as complete: SetCallback returns 0 and WaitSRQ just waits for its time-out, although service requests may never have been enabled. A set-up that fails at this step, or because the thread cannot be created, should leave no channel behind on either side, so that the next call sets everything up again and reports the real result. Error codes stay as they are; such a failure may take slightly longer.

Service requests need three things before they can arrive: an interrupt channel that the instrument has accepted, device_enable_srq answered on the link, and a thread that reads the channel. Today StartInterruptChannel handles the channel and the thread, and each of its two callers sends device_enable_srq afterwards. Both callers decide whether any of this is needed by testing intrRunning_ alone.

That test is the cause of the problem. StartInterruptChannel sets intrRunning_ to true before it creates the thread, so the flag is already true when WaitSRQ or SetCallback calls DeviceEnableSrq. If that call fails, both functions return Fail(ErrSend) and undo nothing. The flag says that set-up is done, while the step that makes the instrument send requests has failed.

Take SetCallback with a valid callback on an open link, where the reply to device_enable_srq times out. Under the present lines StartInterruptChannel returns 0, rc is rpc::kErrTimeout, and the call returns 1 with ErrSend. The program tries again. Now intrRunning_ is true, so the whole block is skipped, result stays 0, the callback is stored and the call returns 0. No second device_enable_srq goes out, and the callback may never run.

WaitSRQ with ms set to 5000 fails in the same way but looks different to the caller. The first call returns 1 with ErrSend. The second skips the set-up and goes straight to the wait on evCv_. If the instrument never enabled requests, nothing sets srqEvent_, so the call ends after 5000 ms with ErrTimeout. That reads as "no request came", when the truth is that requests were never switched on.

The set-up therefore has to succeed or fail as one unit. I move device_enable_srq into StartInterruptChannel, between the accepted create_intr_chan and the creation of the thread. intrRunning_ then becomes true only after the instrument has answered the enable call, which is exactly what both callers already assume when they test it. The order of the two calls on the wire stays the same.

The obvious alternative is to keep the order and stop the thread in the failure branch. Both callers hold lock_ at that point, and the thread needs the same lock to read a status byte, so joining it there could deadlock. Enabling requests before the thread exists avoids the join altogether. Another option is a separate member that records whether requests are enabled, but it would need a change to the class declaration and would still leave a thread running on a half-finished set-up. Sending device_enable_srq on every call would cost an extra round trip for each wait.

Starting the thread last should not lose a request. The listening socket is open before create_intr_chan goes out, so a connection or an interrupt that arrives before the thread's first ReceiveIntr waits in the socket. Today a request that arrives during the enable call has to wait as well, because the thread cannot use the link while the caller holds lock_.

Closing our own sockets is not enough when the enable call fails. The instrument has already accepted create_intr_chan, and an instrument that still holds a channel probably refuses a second one, which would turn every retry into ErrConnect. So the failure path sends destroy_intr_chan before CloseIntr. The catch branch for a failed std::thread has the same gap today, since it calls only CloseIntr, and it gets the same treatment. A create_intr_chan that fails keeps its present handling.

The extra call has a price when the instrument has stopped answering, because destroy_intr_chan would then wait for a reply too. I bound it with BeginClose and vxi11Client::kReplyMarginMs, which is 2000 ms, and lift the bound with EndClose. A failed set-up then takes at most about two seconds longer instead of a second full time-out. The result of DestroyIntrChan is ignored, because the caller is already getting the failure that matters.

Timed-out calls also leave late replies behind. If the answer to the first device_enable_srq arrives after we have given up, a retry could read it as the answer to create_intr_chan, and the xid check would probably reject it. The retry would then fail for no good reason. The set-up therefore drains the core socket before create_intr_chan, before device_enable_srq and before destroy_intr_chan, as other link calls do.

SetCallback has a contract of its own that I keep. When the channel fails, device_enable_srq still goes out, and if it succeeds the callback is stored and ErrConnect is returned. Since the enable call now sits inside StartInterruptChannel, SetCallback has to tell the failures apart. ErrSend means that the enable call went out and failed, so the function returns before it stores the callback. ErrConnect means that the enable call has not gone out yet, so SetCallback sends it itself. ErrSystem means that only the thread could not be created, and that still becomes ErrConnect with the callback stored, as it does today.

Without a link SetCallback must keep failing with ErrSend. StartInterruptChannel now returns ErrConnect at once in that case, before it opens a listener that nobody could be told about, and SetCallback checks HasLink() before it looks at the returned code. The early return also means that the new cleanup runs only while a link exists. Finish sets linkId_ to -1 and still relies on its own BeginClose budget after that, so a SetCallback that slips in during a close must not lift that budget through EndClose. WaitSRQ has already passed its open test under lock_, so the early return does not affect it.

With the new lines, the SetCallback example runs differently. On the first call the enable call returns rpc::kErrTimeout, the channel is dropped on both sides, and the call returns 1 with ErrSend while intrRunning_ is still false. The second call opens a new channel and sends device_enable_srq again. If the instrument answers, the thread starts and the call returns 0, this time with requests enabled. If it does not, the call returns 1 with ErrSend again. The second WaitSRQ likewise either waits on a working channel or reports ErrSend without waiting 5000 ms. A device error inside a valid reply to device_enable_srq is still not evaluated, as today.

A test should use a server that leaves the first device_enable_srq unanswered and answers the second. It should expect ErrSend from the first SetCallback, one destroy_intr_chan on the wire, then a second create_intr_chan and device_enable_srq, a result of 0, and a callback that runs when the server raises a request. The same sequence through WaitSRQ should deliver the status byte. Two more cases should pin what stays: a refused create_intr_chan still lets device_enable_srq go out and gives ErrConnect from SetCallback, and SetCallback without a link still gives ErrSend.

@@ -1,8 +1,9 @@
 /*
  * Speaks VXI-11 through vxi11Client. Initialize resolves the host, asks the port mapper for the
  * server's port and creates a link to "inst0". Link calls run under the recursive lock_, and most
- * of them drain late core replies first. WaitSRQ and SetCallback start an interrupt channel and
- * thread the first time they are used. That thread takes interrupts that carry this object's
+ * of them drain late core replies first. WaitSRQ and SetCallback set up an interrupt channel,
+ * device_enable_srq and a thread while no such thread runs. If enabling or the thread fails, the
+ * channel is taken back and the next call starts over. The thread takes interrupts that carry this object's
  * handle text, reads the status byte, and hands it to a waiting WaitSRQ through evMu_ and evCv_ or
  * to the callback. Finish and the destructor bound the close with one time budget and stop the
  * thread, and t_intrDetached covers a callback that closes the connection itself.
@@ -68,6 +69,26 @@
     }
     freeifaddrs(list);
     return out;
+}
+
+// Sends device_enable_srq with the handle text the instrument is to return in its interrupts.
+// The RPC status is the result; a device error in a valid reply is not evaluated.
+int EnableSrq(vxi11Client& client, int32_t lid, const std::string& handle) {
+    client.DrainCore();  // a reply that came after its call gave up
+    int32_t error = 0;
+    return client.DeviceEnableSrq(lid, true, handle, &error);
+}
+
+// Takes back a channel the instrument has accepted while no thread reads it: destroy_intr_chan,
+// so that a later create_intr_chan is not refused, then our own sockets. The wait for the reply is
+// short, since the call before may have failed because the instrument stopped answering.
+void DropIntrChan(vxi11Client& client) {
+    client.BeginClose(vxi11Client::kReplyMarginMs);
+    client.DrainCore();
+    int32_t error = 0;
+    client.DestroyIntrChan(&error);
+    client.EndClose();
+    client.CloseIntr();
 }
 }  // namespace
 
@@ -398,28 +419,42 @@
     return Ok();
 }
 
-// Returns a CommError rather than calling Fail, so callers report it. A thread that ended on its
-// own is joined and its channel closed before a new one opens. If the thread cannot be created,
-// the channel is closed and ErrSystem returned.
+// Sets up the channel, device_enable_srq and the thread, in this order, so intrRunning_ is true
+// only when service requests are enabled. Returns a CommError rather than calling Fail, so callers
+// report it:
+// - ErrConnect: no link or no channel; device_enable_srq has not gone out.
+// - ErrSend: device_enable_srq failed; the channel is taken back.
+// - ErrSystem: the thread cannot be created; the channel is taken back.
+// A thread that ended on its own is joined and its channel closed before a new one opens.
 int cVXI11Comm::StartInterruptChannel() {
-    // Under lock_. A thread that ended on its own is collected first.
+    // Under lock_. Without a link there is no instrument to announce a channel to.
+    if (!HasLink()) return ErrConnect;
+    // A thread that ended on its own is collected first.
     if (intrThread_.joinable()) {
         intrThread_.join();
         client_->CloseIntr();
     }
+    // A late reply to an earlier failed set-up must not be taken for the one to create_intr_chan.
+    client_->DrainCore();
     if (client_->OpenIntrListen() != rpc::kOk) return ErrConnect;
     int32_t error = 0;
     int rc = client_->CreateIntrChan(rpcTimeout_, &error);
     if (rc != rpc::kOk || error != 0) {
         client_->CloseIntr();
         return ErrConnect;
+    }
+    // Enabled before the thread exists: a failure here has no thread to stop, which could not be
+    // joined under lock_. An interrupt that arrives meanwhile waits in the socket.
+    if (EnableSrq(*client_, linkId_, handleText_) != rpc::kOk) {
+        DropIntrChan(*client_);
+        return ErrSend;
     }
     intrRunning_ = true;
     try {
         intrThread_ = std::thread([this] { InterruptThread(); });
     } catch (...) {
         intrRunning_ = false;
-        client_->CloseIntr();
+        DropIntrChan(*client_);
         return ErrSystem;
     }
     return 0;
@@ -432,13 +467,11 @@
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         if (OpenTest() != 0) return 1;
-        // The channel and SRQ enabling are set up once, while no interrupt thread runs.
+        // A running interrupt thread means that the channel is up and SRQ enabling was answered.
+        // After a failed set-up no thread runs, so the next wait sets up again.
         if (!intrRunning_) {
-            int err = StartInterruptChannel();
+            const int err = StartInterruptChannel();
             if (err != 0) return Fail(err);
-            int32_t error = 0;
-            int rc = client_->DeviceEnableSrq(linkId_, true, handleText_, &error);
-            if (rc != rpc::kOk) return Fail(ErrSend);
         }
     }
     std::unique_lock<std::mutex> e(evMu_);
@@ -471,16 +504,16 @@
 }
 
 // There is no open test: without a link the call fails with ErrSend. If the channel fails but
-// device_enable_srq succeeds, the callback is still stored and ErrConnect is returned.
+// device_enable_srq succeeds, the callback is still stored and ErrConnect is returned. If
+// device_enable_srq fails, the callback is not stored and the next call sets up again.
 int cVXI11Comm::SetCallback(int id, LnkSrqCallback callback, int p1, int p2) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     int result = 0;
     if (!intrRunning_) {
-        int err = StartInterruptChannel();
-        // device_enable_srq goes out even when the channel failed.
-        int32_t error = 0;
-        int rc = HasLink() ? client_->DeviceEnableSrq(linkId_, true, handleText_, &error) : rpc::kErrClosed;
-        if (rc != rpc::kOk) return Fail(ErrSend);
+        const int err = StartInterruptChannel();
+        if (!HasLink() || err == ErrSend) return Fail(ErrSend);
+        // device_enable_srq goes out even when the channel failed; with ErrConnect it has not yet.
+        if (err == ErrConnect && EnableSrq(*client_, linkId_, handleText_) != rpc::kOk) return Fail(ErrSend);
         if (err != 0) result = Fail(ErrConnect);
     }
     std::lock_guard<std::mutex> e(evMu_);
